The hung window program can stop answering messages but can never start again: after "hang", the only way out is closing its input, which ends it. A test therefore cannot check what happens when a hung application recovers. On the line "resume", a hung window should print "answering" and handle messages again, and it should be possible to hang it again afterwards. A "resume" while it is not hung should do nothing. Commands must work even when they arrive in pieces or several at once. Closing the input must still end the program.

Today the hang is a one-way street. After printing "hanging", the main thread waits on `inputClosed` with no time limit, and the next statement is `break`, which leaves the message loop. `WatchInput` sets that event only once `ReadFile` stops returning data, so the window goes from hung to gone with nothing in between. For a program that stands in for a hung application, that leaves out a common case: an application that is busy for a while and then comes back, with the messages queued in the meantime still to be handled.

The wait therefore needs a second way to end, one that goes back to the message loop instead of out of it. The resume cannot be a posted thread message like `kHang`, because a hung main thread reads no messages; that is the whole point of the hang. It has to be a kernel object that the main thread can wait on together with `inputClosed`, which means `WaitForMultipleObjects` over two handles.

My first thought for that object is an auto-reset event, but it loses count. Suppose "hang", "resume", "hang", "resume" arrive before the main thread has handled the first `kHang`. The second `SetEvent` finds the event already set and has no effect, so the first hang consumes the only signal and the second hang lasts until the input closes. A semaphore that starts at zero keeps one count per resume, and each hang takes exactly one. I call it `resumes` and create it next to `inputClosed`, with `MAXLONG` as its maximum.

The counts only match if stray commands are ignored. A "resume" sent while the window is answering would otherwise leave a count behind, and the next hang would end at once. The watcher thread sees the commands in order, so it can keep a local `hung` flag: "hang" posts `kHang` only when the flag is false, and "resume" releases the semaphore only when it is true. Ignoring a second "hang" during a hang changes nothing that is seen today, because the main thread leaves its loop after the first one without reading the second message.

The reading code also has to change. Today `WatchInput` runs `strstr` on each chunk that `ReadFile` returns, and it can find only one command per chunk. If "hang\nresume\n" arrives in one read, the search finds "hang", posts once and drops the rest. If "hang" arrives as "ha" and then "ng\n", neither chunk contains the word and the command is lost. With two commands whose order matters, neither is acceptable, so I collect characters into a `std::string` across reads, clear it at each newline, and act as soon as it contains a command word.

I deliberately do not wait for the newline before acting, nor compare the whole line. The present search accepts the word anywhere in a chunk, with or without a newline after it, and a carriage return before the newline does no harm. Acting when the word is complete keeps all of that working. Clearing the string after a match prevents the same word from counting twice. The `<cstring>` include is only there for `strstr`, so `<string>` takes its place.

The order of the handles in the wait matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put `resumes` first. Take "hang\nresume\n" followed at once by the input closing: today this prints "hanging" and ends. With the new order it prints "hanging", then "answering", and goes back to the loop, where the `WM_QUIT` that the watcher posts ends it. The watcher releases the semaphore before it sets `inputClosed`, so the resume is already counted by then. Any result other than `WAIT_OBJECT_0`, including a failed wait, breaks out as today.

After a resume the loop has to `continue`, so that the `kHang` message is not passed on to `TranslateMessage` and `DispatchMessageA`. "answering" is flushed just before the thread returns to its queue, so a message sent by a test that has read that line is answered soon after. The failure check after the watcher starts must cover `resumes` as well, and the comment at the top must describe the new command.

A test should send "hang", wait for "hanging", and check that a message sent with a timeout gets no answer. It should then send "resume", wait for "answering", and check that the same message is answered. It is also worth pinning down a second hang after that, a "resume" sent before any hang, and closing the input while hung.

@@ -5,28 +5,46 @@
 //
 // Opens a visible application window captioned "Tarvex hung window", prints its handle as 8
 // hexadecimal digits and "ready", and answers its messages until it reads the line "hang" from
-// its standard input. Then it prints "hanging" and answers nothing more until its input is
-// closed, when it ends.
+// its standard input. Then it prints "hanging" and answers nothing more until it reads the line
+// "resume", when it prints "answering" and answers its messages again, those that waited
+// included. It can be hung again after that. It ends when its input is closed, hung or not.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT kHang = WM_APP + 1;
 HANDLE inputClosed = nullptr;
+// A semaphore that counts the resumes read and not yet obeyed, at most one for each hang.
+HANDLE resumes = nullptr;
 
 DWORD WINAPI WatchInput(void* mainThread) {
   char buffer[64];
   DWORD read = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer) - 1, &read, nullptr) &&
+  std::string line;
+  bool hung = false;  // as of the last command read; the main thread may still be behind
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &read, nullptr) &&
          read > 0) {
-    buffer[read] = '\0';
-    if (std::strstr(buffer, "hang") != nullptr) {
-      ::PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(mainThread)), kHang,
-                           0, 0);
+    // One read may bring a part of a command or several of them.
+    for (DWORD i = 0; i < read; ++i) {
+      line += buffer[i];
+      if (line.find("hang") != std::string::npos) {
+        if (!hung) {
+          ::PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(mainThread)),
+                               kHang, 0, 0);
+        }
+        hung = true;
+        line.clear();
+      } else if (line.find("resume") != std::string::npos) {
+        if (hung) ::ReleaseSemaphore(resumes, 1, nullptr);
+        hung = false;
+        line.clear();
+      } else if (buffer[i] == '\n') {
+        line.clear();
+      }
     }
   }
   ::SetEvent(inputClosed);
@@ -50,13 +68,14 @@
   if (window == nullptr) return 2;
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   inputClosed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  resumes = ::CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
 
   MSG message;
   ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   const HANDLE watcher = ::CreateThread(
       nullptr, 0, WatchInput,
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetCurrentThreadId())), 0, nullptr);
-  if (watcher == nullptr || inputClosed == nullptr) return 2;
+  if (watcher == nullptr || inputClosed == nullptr || resumes == nullptr) return 2;
   ::CloseHandle(watcher);
   std::printf("%08x\nready\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
   std::fflush(stdout);
@@ -66,8 +85,12 @@
       std::printf("hanging\n");
       std::fflush(stdout);
       // Busy elsewhere, as a hung application is: nothing sent or posted to the window is handled.
-      ::WaitForSingleObject(inputClosed, INFINITE);
-      break;
+      // The resume comes first, so that one read just before the input closed is still obeyed.
+      const HANDLE wakers[] = {resumes, inputClosed};
+      if (::WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+      std::printf("answering\n");
+      std::fflush(stdout);
+      continue;
     }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
